The AFC tests exercise one receiver polarity: mark on the lower tone of the pair, `reverse` off, tracking on. The interface also accepts mark on the upper tone, set either by a negative shift or by `reverse`, and nothing here checks that the AFC finds and follows such a signal with its bits intact. Nor do these tests show what happens with tracking off. Please cover acquisition and drift for both upper-mark settings, and confirm that without tracking the pair stays at its set tones in all three polarities, so a regression there cannot pass unnoticed.

The loop that runs the AFC cases builds the signal and the receiver settings from the same row. Both take `c.shift_hz` and `c.baud`, the settings always get `track = true`, and neither `mark_hz` nor `reverse` is set. Both `mark_hz` members therefore keep their default of 1275. With a positive shift this means mark at 1275 Hz and space above it, which is a single polarity.

The interface supports more than that. `RttySettings` says a negative shift puts mark on top, and it has a `reverse` flag. The detector combines the two to decide which tone the line idles on. The AFC decides when to move from what the two tones do, so a mistake in tone order or in the resting tone could break tracking for upper-mark stations while these tests stay green.

The second gap is the tracking switch. The loop always sets `track`, so it cannot tell whether the AFC or generous filters are responsible for a clean reading 100 Hz off tune. A control with tracking off answers that, and it also checks that an operator who leaves `--track` off gets a pair that stays at its tones.

I want the upper-mark cases to use the same two frequencies as the lower-mark ones. If I simply put -170 in a row, the present loop would keep mark at 1275 and place space at 1105, so the pair itself would move and two things would change at once. Instead the signal's mark becomes 1275 plus the shift and its shift is negated. For 170 Hz that gives mark at 1445 and space at 1275: the same tones with the keying swapped.

The receiver can be told about that signal in two ways. With a negative shift its settings copy the signal's mark and shift, 1445 and -170. With `reverse` they stay at 1275 and 170 and only the flag is set. A small `Polarity` enum names the three arrangements, and one helper, `station`, returns the matching signal and settings together. Keeping both in one place matters, because a mismatch between them would look like an AFC fault.

The comparator check in `follow` deserves care, since it decides what counts as a bit error. It takes mark to read high when `settings.shift_hz < 0`. DCD is 1 for the upper tone, and `reverse` inverts the comparator. With the negative shift, mark is the upper tone and DCD reads 1, so the expression gives true as it should. With `reverse`, mark is also the upper tone, but the inverted comparator reads 0, and the positive shift gives false, which is right again.

So the expression already holds for all three arrangements and I leave it alone. Its comment does not hold, because it says mark is the lower tone with a positive shift, and that is untrue once `reverse` is set. I reword it to say why `reverse` does not enter the expression; otherwise the next reader would be tempted to add it and break the check.

For the upper-mark rows I choose acquisition and drift, once for each way of setting the polarity. Acquisition uses 170 Hz shift at 20 dB and 100 Hz above, and 850 Hz shift at 0 dB and 100 Hz below. Drift uses -1 Hz/s on the 850 Hz pair and 1 Hz/s on the 170 Hz pair. They pass through the existing checks unchanged: more than 600 bits, no bit errors, and an offset within 6 Hz of the signal's at every counted bit.

These rows skip the first 2 seconds, the in-tune drifting ones included. What they must pin down is polarity, not the shortest acquisition time, so I leave some room. The detector's decided tone also starts as the lower one, and with mark on top I do not want the very first bits of the idle lead to depend on that starting state. I do not add upper-mark versions of the louder-neighbour rows, because those concern which station is kept rather than which tone is mark.

The new field goes at the end of `Case` with `Polarity::mark_low` as its default, so the existing rows keep their text and their meaning. For them the helper produces what the loop sets by hand today: the same text, baud, shift and 0.1 amplitude for the signal, and the same shift and baud for the settings. The loop then turns tracking on itself, since the helper leaves it off for the control test.

The control test reads each polarity twice at 170 Hz shift and 20 dB, once in tune and once 100 Hz above, with `track` false. It passes 0 as the offset to `follow`, because here the pair should stand at zero wherever the signal is. `worst_offset_error_hz` must then be exactly 0, which covers every counted bit rather than only the last one. That use makes two comments too narrow, since they speak of the signal's own offset, so they now speak of the offset the pair should have.

The off-tune expectation can be worked out by hand. The filters sit at 1275 and 1445, and the moved signal has its tones at 1375 and 1545. The lower of these is 100 Hz from the lower filter and 70 Hz from the upper one; the other is 270 Hz and 100 Hz away. Both should therefore read as the upper tone, and every bit sent on the lower tone comes out wrong. With mark low those are the mark bits, and with mark on top they are the space bits.

In ordinary Baudot text each tone carries a good share of the bits, since every character has a start bit on one tone, a stop bit on the other, and data bits on both. Probably close to half the bits fail, so requiring more than `r.bits / 4` errors leaves plenty of margin and does not tie the test to an exact count that depends on the noise. The in-tune reading must have no errors at all, which shows that the failures come from the offset and not from a badly built station.

I considered running every existing row in all three polarities. That would triple the run time of a test that already filters many seconds of audio per row, and a failure would be harder to place. Named rows plus a separate control keep each failure readable through `SCOPED_TRACE`. The changes stay within the tests, and the existing rows and thresholds keep their values.

@@ -1,6 +1,8 @@
 // AFC on the RTTY pair (--track): which signal it settles on, how it
-// follows a drifting one, and what it leaves alone, on generated signals
-// read through the interface model as the terminal reads them.
+// follows a drifting one, and what it leaves alone, with mark on either
+// tone of the pair; and that the pair stays put without --track. On
+// generated signals read through the interface model as the terminal reads
+// them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,19 +31,51 @@
     "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789 RYRYRYRYRY CQ CQ DE TEST TEST K "
     "NOW IS THE TIME FOR ALL GOOD MEN TO COME TO THE AID OF THE PARTY 73";
 
+// Which tone is mark, and how the receiver is told. The pair's tones are
+// the same in each: 1275 Hz and the shift above it.
+enum class Polarity {
+  mark_low,        // mark on the lower tone
+  negative_shift,  // mark on the upper tone: the settings' mark is that tone, their shift negative
+  reversed,        // mark on the upper tone: the settings as for mark_low, with `reverse`
+};
+
+// A station in tune and the settings of a receiver for it, not tracking.
+struct Station {
+  siggen::RttyParams sig;
+  RttySettings settings;
+};
+
+Station station(double shift_hz, double baud, Polarity polarity) {
+  Station st;
+  st.sig.text = kText, st.sig.baud = baud, st.sig.shift_hz = shift_hz, st.sig.amplitude = 0.1;
+  st.settings.shift_hz = shift_hz, st.settings.baud = baud;
+  if (polarity != Polarity::mark_low) {
+    st.sig.mark_hz += shift_hz;
+    st.sig.shift_hz = -shift_hz;
+  }
+  if (polarity == Polarity::negative_shift) {
+    st.settings.mark_hz = st.sig.mark_hz;
+    st.settings.shift_hz = st.sig.shift_hz;
+  }
+  st.settings.reverse = polarity == Polarity::reversed;
+  return st;
+}
+
 struct Trace {
   int bit_errors = 0, bits = 0;
-  double worst_offset_error_hz = 0;  // over the bits counted, against the signal's offset
+  double worst_offset_error_hz = 0;  // over the bits counted, against the offset the pair should have
   double final_offset_hz = 0;
 };
 
 // Reads the comparator (RTS high) at every bit centre, the model's latency
-// later, from `skip_s` on, and the offset found against the signal's
-// offset at that time.
+// later, from `skip_s` on, and the offset found against the one the pair
+// should have at that time: offset_hz + drift_hz_per_s x t.
 Trace follow(const siggen::RttyParams& sig, const std::vector<float>& audio, const RttySettings& settings,
              double offset_hz, double drift_hz_per_s, double skip_s) {
   RttyInterface model(std::make_unique<MemorySource>(audio.data(), audio.size(), kRate), settings);
-  const bool mark_high = settings.shift_hz < 0;  // mark is the lower tone with a positive shift
+  // Mark shows as 1 with a negative shift only: `reverse` puts mark on the
+  // upper tone but inverts the comparator as well.
+  const bool mark_high = settings.shift_hz < 0;
   Trace r;
   double t_bits = 0;
   for (auto [level, length] : siggen::rtty_bits(sig)) {
@@ -66,6 +100,7 @@
     double shift_hz, baud, snr_db, offset_hz, drift_hz_per_s;
     double neighbour_hz, neighbour_db;  // a second station keying other text; 0 dB: none
     double skip_s;                      // the time to find the signal
+    Polarity polarity = Polarity::mark_low;
   };
   const Case cases[] = {
       // A strong signal's keying sidebands stand out of the spectrum
@@ -80,11 +115,18 @@
       // that fits is kept.
       {"in tune beside one 6 dB louder 250 Hz above", 170, 45.45, 0, 0, 0, 250, 6, 0},
       {"in tune beside one 10 dB louder 240 Hz below", 850, 50, 0, 0, 0, -240, 10, 0},
+      // Mark on the upper tone, the receiver told in either way.
+      {"negative shift, 100 Hz above, 170 Hz", 170, 45.45, 20, 100, 0, 0, 0, 2, Polarity::negative_shift},
+      {"negative shift, 100 Hz below at 0 dB, 850 Hz", 850, 50, 0, -100, 0, 0, 0, 2, Polarity::negative_shift},
+      {"negative shift, drifting -1 Hz/s, 850 Hz", 850, 50, 0, 0, -1, 0, 0, 2, Polarity::negative_shift},
+      {"reversed, 100 Hz above, 170 Hz", 170, 45.45, 20, 100, 0, 0, 0, 2, Polarity::reversed},
+      {"reversed, 100 Hz below at 0 dB, 850 Hz", 850, 50, 0, -100, 0, 0, 0, 2, Polarity::reversed},
+      {"reversed, drifting 1 Hz/s, 170 Hz", 170, 45.45, 0, 0, 1, 0, 0, 2, Polarity::reversed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    siggen::RttyParams sig;
-    sig.text = kText, sig.baud = c.baud, sig.shift_hz = c.shift_hz, sig.amplitude = 0.1;
+    auto [sig, s] = station(c.shift_hz, c.baud, c.polarity);
+    s.track = true;
     auto audio = siggen::rtty_signal(sig, kRate, c.offset_hz, c.drift_hz_per_s);
     siggen::add_noise(audio, kRate, c.snr_db, sig.amplitude, 3);
     if (c.neighbour_db != 0) {
@@ -94,12 +136,44 @@
       auto loud = siggen::rtty_signal(other, kRate, c.neighbour_hz);
       for (size_t n = 0; n < std::min(audio.size(), loud.size()); ++n) audio[n] += loud[n];
     }
-    RttySettings s;
-    s.shift_hz = c.shift_hz, s.baud = c.baud, s.track = true;
     Trace r = follow(sig, audio, s, c.offset_hz, c.drift_hz_per_s, c.skip_s);
     EXPECT_GT(r.bits, 600);
     EXPECT_EQ(r.bit_errors, 0);
     EXPECT_LT(r.worst_offset_error_hz, 6);
+  }
+}
+
+// Without --track the pair stays where the settings put it. A signal in
+// tune reads without errors; one 100 Hz above has both its tones nearer the
+// upper filter, so that the bits sent on its lower tone read wrong.
+TEST(Afc, WithoutTrackThePairStaysPutInEveryPolarity) {
+  struct Case {
+    const char* what;
+    Polarity polarity;
+  };
+  const Case cases[] = {
+      {"mark on the lower tone", Polarity::mark_low},
+      {"mark on the upper tone, negative shift", Polarity::negative_shift},
+      {"mark on the upper tone, reversed", Polarity::reversed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto [sig, s] = station(170, 45.45, c.polarity);
+    ASSERT_FALSE(s.track);
+    for (double signal_offset_hz : {0.0, 100.0}) {
+      SCOPED_TRACE(signal_offset_hz);
+      auto audio = siggen::rtty_signal(sig, kRate, signal_offset_hz);
+      siggen::add_noise(audio, kRate, 20, sig.amplitude, 3);
+      // The pair should stand at 0 wherever the signal is.
+      const Trace r = follow(sig, audio, s, 0, 0, 1.5);
+      EXPECT_GT(r.bits, 600);
+      EXPECT_EQ(r.worst_offset_error_hz, 0.0);
+      if (signal_offset_hz == 0) {
+        EXPECT_EQ(r.bit_errors, 0);
+      } else {
+        EXPECT_GT(r.bit_errors, r.bits / 4);
+      }
+    }
   }
 }
 
